The NurbsCurve editing tests never exercise reverse or setDomain, although both change the parametrization and promise to keep the shape. The shape comparison allows only a constant parameter offset between the two curves, so it cannot follow a curve that runs backwards or at a different speed. Please let the tests compare curves whose parameters correspond linearly. Cover reverse and setDomain on the usual range of curves, including the derivatives at the domain ends and the refusal of empty or decreasing domains. The existing checks must stay as strict as they are.

The present expectSameShape takes one interval, over, and a shift that defaults to 0.0. For each of its 201 samples it computes t in over, evaluates before at t - shift and after at t, and requires the distance to stay within rel times the scale of before. So the two parameters may differ by one fixed amount, and no other relation between them can be expressed.

Two edits of NurbsCurve fall outside that relation. The Curve interface says that reverse keeps the shape, runs it in the opposite direction and mirrors the domain to [-t1, -t0]. It also says that setDomain reparameterizes linearly onto the requested interval. The header comment lists the operations under test as knot insertion, degree raising, clamping, splitting, trimming, appending and extending, and neither reverse nor setDomain is among them.

Take a curve with domain [0.25, 1.75]. Reversed, its domain is [-1.75, -0.25], and the point at -1.75 must equal the old point at 1.75. The present formula reaches that with a shift of -3.5. At the other end, however, t = -0.25 then gives 3.25, while the matching old parameter is 0.25. No single shift serves both ends, because t increases on both sides of the comparison.

The same curve moved onto [2, 10] fails in another way. A shift of 1.75 lines up the starts, 2 with 0.25. Halfway along, t = 6 is then compared with 4.25, which lies far outside the old domain, where the right partner is 1.0. The speeds of the two parameters differ, and an offset cannot describe a change of speed.

What I want is a comparison that takes one interval for each curve and walks through both with the same normalized position. Interval already supports this: parameterAt(s) gives t0 at 0 and t1 at 1, and its header explicitly allows t0 to exceed t1. Reversal therefore needs no flag of its own, since a decreasing interval for the old curve says everything. In the reversal example, s = 0.25 gives -1.375 on the new curve and 1.375 on the old one. In the [2, 10] example, s = 0.5 gives 6 and 1.0.

I considered adding a scale next to shift, so that before is evaluated at scale * t - shift. That would also cover both operations, but each call would have to work out the two numbers, and a mistake in that arithmetic would look like a fault in the curve. Passing the two intervals states the expectation directly. It also makes shift redundant, so I remove it instead of keeping two ways to say the same thing.

The plain comparison remains as a thin form of the mapped one, with the same interval passed for both curves. Both calls to parameterAt then receive equal input, so both curves are evaluated at exactly the same t, which is what shift = 0.0 gives today. The sample count, the default tolerance of 1e-12 and the scale taken from before all carry over. No check of that kind becomes looser.

Removing shift changes the meaning of the fourth argument, and that needs care. The three calls in the extension tests pass 0.0 followed by 1e-11. Left alone they would no longer compile, because they would have one argument too many, and they simply drop the 0.0. The call for the second curve in the append test is more dangerous. It passes da.t1 - db.t0 as its fourth argument, which would silently become a tolerance, so it has to move to the mapped form at the same time.

In the append test the old curve gets db and the joined curve gets the interval from da.t1 with the length of db. If a ends at 4 and b runs from 3 to 5, joined at 4.5 is still compared with b at 3.5. Because the two intervals have the same length, the test still requires the appended curve to keep its speed. The only numerical difference is that b is now sampled by interpolating its own domain rather than by subtracting a rounded shift, which is at the level of rounding.

Points alone prove the path and the parametrization at the samples, but the derivatives at the ends are where a wrong direction or side shows most clearly. By the chain rule, the k-th derivative of the new curve is that of the old one times the k-th power of the rate, where the rate is the signed length of the old interval over that of the new. For a reversal the rate is -1, so the first derivative changes sign and the second does not. For [0.25, 1.75] moved onto [2, 10] it is 0.1875, and the second derivative scales by 0.03515625.

The side has to follow the direction too. Both curves should be read from inside their domains, because an unclamped curve may have a knot at the domain end where the two sides differ. The new curve is always read from above at its start and from below at its end. When the old interval runs backwards, its start is the upper end of the old domain, so the old curve is read from below there. I derive that sign from the rate, and I use the 1e-9 relative tolerance that the extension test already applies to derivatives.

For reverse, the tests should pin down validity, the degree, the number of CVs and the mirrored domain, then the shape and the end derivatives. The domain can be compared exactly, since negation does not round, and a start at 0 that becomes -0.0 still compares equal. Reversing a second time must bring back the original domain and the original shape. I don't require the interior knots to match bit for bit, as the interface does not promise that.

For setDomain I use [-3, -1] and [2, 10]: one wholly negative, one positive and wider. The interface promises the requested interval but says nothing about rounding, so I compare the domain ends within 1e-12 instead of exactly. A linear change of parameter leaves the control points of a B-spline as they are, so cvData must be equal to the saved data. An empty interval such as [1, 1] and a decreasing one such as [2, 1] must return false and leave knots and control points unchanged. The interface states the refusal; that the curve stays untouched is probably so, since the natural place for that test is before anything is written.

I leave the library itself alone, because these cases only state what its headers already promise. The two new groups should run over allCases, so that clamped, unclamped and periodic curves, plain and rational, all take part. The header comment needs to name the two additional operations and explain that some comparisons use linearly matched parameters rather than equal ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing operations of NurbsCurve: knot insertion, degree raising, clamping,
- * splitting, trimming, appending and extending. Most tests take a curve from makeCurve, edit a
- * copy and let expectSameShape compare the two at matching parameters, so an edit that keeps the
- * path but changes the parametrization fails too. allCases feeds many of them clamped, unclamped
+ * splitting, trimming, appending, extending, reversing and setting the domain. Most tests take a
+ * curve from makeCurve, edit a copy and let expectSameShape compare the two at equal parameters,
+ * or expectSameShapeMapped at linearly matched ones, so an edit that keeps the path but gives it
+ * an unexpected parametrization fails too. allCases feeds many of them clamped, unclamped
  * and periodic curves, plain and rational. Tests of refused edits save a copy first and expect
  * knots and control points to equal it exactly afterwards.
  */
@@ -116,16 +117,23 @@
     return s;
 }
 
-// `after` over [u0, u1] traces `before` over [u0 - shift, u1 - shift].
-void expectSameShape(const NurbsCurve& before, const NurbsCurve& after, Interval over, double shift = 0.0,
-                     double rel = 1e-12) {
+// `after` over the interval `over` traces `before` over `from`, the two matched linearly. `from`
+// may be decreasing: with from = {4, 1}, the start of `over` is compared with `before` at 4.
+void expectSameShapeMapped(const NurbsCurve& before, Interval from, const NurbsCurve& after, Interval over,
+                           double rel = 1e-12) {
     const double tol = rel * scaleOf(before);
     constexpr int kSamples = 200;
     for (int i = 0; i <= kSamples; ++i) {
-        const double t = over.parameterAt(double(i) / kSamples);
-        const Point3 a = before.pointAt(t - shift), b = after.pointAt(t);
-        ASSERT_LE(distance(a, b), tol) << "at t = " << t;
-    }
+        const double s = double(i) / kSamples;
+        const double u = from.parameterAt(s), t = over.parameterAt(s);
+        const Point3 a = before.pointAt(u), b = after.pointAt(t);
+        ASSERT_LE(distance(a, b), tol) << "at t = " << t << ", matching " << u;
+    }
+}
+
+// Both curves agree over the interval at the very same parameters.
+void expectSameShape(const NurbsCurve& before, const NurbsCurve& after, Interval over, double rel = 1e-12) {
+    expectSameShapeMapped(before, over, after, over, rel);
 }
 
 Vector3 derivative(const NurbsCurve& c, double t, int k, int side) {
@@ -134,6 +142,23 @@
     Vector3 d[4];
     EXPECT_TRUE(c.evaluate(t, k, side, d));
     return d[k];
+}
+
+// Chain rule at both ends of a linear match: the k-th derivative of `after` is that of `before`
+// times rate^k. The rate is negative when `from` is decreasing.
+void expectEndDerivativesMapped(const NurbsCurve& before, Interval from, const NurbsCurve& after, Interval over) {
+    const double rate = from.length() / over.length();
+    // Both curves are read from inside their intervals; a decreasing `from` starts at its upper end.
+    const int inward = rate < 0 ? -1 : 1;
+    const double tol = 1e-9 * scaleOf(before);
+    double factor = 1.0;
+    for (int k = 1; k <= std::min(before.degree(), 2); ++k) {
+        factor *= rate;
+        const Vector3 s0 = derivative(before, from.t0, k, inward) * factor;
+        const Vector3 s1 = derivative(before, from.t1, k, -inward) * factor;
+        EXPECT_LE((derivative(after, over.t0, k, 1) - s0).length(), tol * (1 + s0.length()));
+        EXPECT_LE((derivative(after, over.t1, k, -1) - s1).length(), tol * (1 + s1.length()));
+    }
 }
 
 TEST(NurbsCurveShapeEdit, InsertKnotKeepsShape) {
@@ -361,9 +386,9 @@
         EXPECT_EQ(joined.domain().t0, da.t0);
         EXPECT_NEAR(joined.domain().length(), da.length() + db.length(), 1e-12);
         expectSameShape(a, joined, da);
-        // The second curve keeps its speed and is merely shifted. If a ended at 4 and b started at
-        // 3, the shift would be 1, and joined at 4.5 would be compared with b at 3.5.
-        expectSameShape(b, joined, {da.t1, da.t1 + db.length()}, da.t1 - db.t0);
+        // The second curve keeps its speed and is merely shifted, so both intervals have the same
+        // length. If a ended at 4 and b started at 3, joined at 4.5 would be compared with b at 3.5.
+        expectSameShapeMapped(b, db, joined, {da.t1, da.t1 + db.length()});
     }
 }
 
@@ -394,10 +419,10 @@
         EXPECT_EQ(after.domain(), wider);
         expectSameShape(before, after, dom);
         // Outside the old domain the old curve's end polynomials carry on.
-        expectSameShape(before, after, {wider.t0, dom.t0}, 0.0, 1e-11);
+        expectSameShape(before, after, {wider.t0, dom.t0}, 1e-11);
         // The old curve is evaluated outside its domain here; extrapolation magnifies rounding,
         // which the looser 1e-11 allows for.
-        expectSameShape(before, after, {dom.t1, wider.t1}, 0.0, 1e-11);
+        expectSameShape(before, after, {dom.t1, wider.t1}, 1e-11);
         // The old ends are smooth now: derivatives from both sides agree
         // with the old curve's one-sided ones.
         const double tol = 1e-9 * scaleOf(before);
@@ -445,7 +470,55 @@
     EXPECT_EQ(crv.domain(), Interval(dom.t0, dom.t1 + 2));
     // The untouched start keeps its CVs exactly.
     EXPECT_EQ(crv.cvPoint(0), saved.cvPoint(0));
-    expectSameShape(saved, crv, {dom.t0, dom.t1 + 2}, 0.0, 1e-11);
+    expectSameShape(saved, crv, {dom.t0, dom.t1 + 2}, 1e-11);
+}
+
+TEST(NurbsCurveShapeEdit, ReverseMirrorsDomainAndKeepsShape) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(describe(c));
+        const NurbsCurve before = makeCurve(c);
+        const Interval dom = before.domain();
+        const Interval backwards(dom.t1, dom.t0), mirrored(-dom.t1, -dom.t0);
+        NurbsCurve after = before;
+        ASSERT_TRUE(after.reverse());
+        ASSERT_TRUE(after.isValid());
+        EXPECT_EQ(after.degree(), before.degree());
+        EXPECT_EQ(after.cvCount(), before.cvCount());
+        EXPECT_EQ(after.domain(), mirrored);
+        expectSameShapeMapped(before, backwards, after, mirrored);
+        expectEndDerivativesMapped(before, backwards, after, mirrored);
+        // A second reversal leads back to the curve it started from.
+        ASSERT_TRUE(after.reverse());
+        EXPECT_EQ(after.domain(), dom);
+        expectSameShape(before, after, dom);
+    }
+}
+
+TEST(NurbsCurveShapeEdit, SetDomainKeepsShapeAndScalesDerivatives) {
+    for (const Case& c : allCases()) {
+        for (Interval target : {Interval(-3, -1), Interval(2, 10)}) {
+            SCOPED_TRACE(describe(c) + " onto a domain from " + std::to_string(target.t0));
+            const NurbsCurve before = makeCurve(c);
+            NurbsCurve after = before;
+            ASSERT_TRUE(after.setDomain(target.t0, target.t1));
+            ASSERT_TRUE(after.isValid());
+            EXPECT_NEAR(after.domain().t0, target.t0, 1e-12);
+            EXPECT_NEAR(after.domain().t1, target.t1, 1e-12);
+            // A linear change of parameter concerns the knots alone.
+            EXPECT_EQ(after.cvData(), before.cvData());
+            expectSameShapeMapped(before, before.domain(), after, target);
+            expectEndDerivativesMapped(before, before.domain(), after, target);
+        }
+    }
+}
+
+TEST(NurbsCurveShapeEdit, SetDomainRefusesEmptyOrDecreasingIntervals) {
+    NurbsCurve crv = makeCurve({Kind::Clamped, 3, true, 3});
+    const NurbsCurve saved = crv;
+    EXPECT_FALSE(crv.setDomain(1, 1));
+    EXPECT_FALSE(crv.setDomain(2, 1));
+    EXPECT_EQ(crv.knots(), saved.knots());
+    EXPECT_EQ(crv.cvData(), saved.cvData());
 }
 
 }  // namespace
